On a GPU shared with other programs, the CUDA backend cannot be told how much device memory it may use. Its buffers keep growing until the runtime itself refuses an allocation, and by then the other programs have no memory left. Let users set the environment variable KR_CUDA_MEMORY_LIMIT_MB to cap what the process's GPU buffers hold together. A buffer that would go over the cap should fail like any failed allocation, with a message naming the variable. An unusable value should make device creation fail with status 3. Unset or empty means no limit.

Today cuda_buffer_alloc has two reasons to refuse a buffer once the device is current. Either the size is negative, or cuda_rt_malloc_async returns something other than CUDA_RT_SUCCESS. Both push ERROR_CUDA_ALLOC and return null. So the only ceiling on device memory is the one the runtime imposes. On a GPU that also serves a desktop or another process, that ceiling is reached only after everyone else has been squeezed out.

The backend needs a ceiling of its own, which the person running the program can set. The natural form is an environment variable. The creation function takes only an index, and the allocation function takes only a size and flags, so neither has room for an option without changing its signature and every caller. I name the variable KR_CUDA_MEMORY_LIMIT_MB and count in units of 1048576 bytes, because GPU memory is normally discussed at that scale.

The first design question is what the limit covers. A limit per device handle looks tidy, but two handles on one GPU would then each get the full amount, and the process as a whole would exceed what the user asked for. I therefore keep one total for the process. With several GPUs that total covers all of them together, which is coarser than a limit per GPU. It is simple to state, though, and for the common case of one GPU it is exactly what is wanted. The comment beside the counters says so.

Keeping the total at file scope also leaves the handle and buffer records alone. The buffer already stores its size, so freeing it can give back exactly the amount that allocating it took. Two atomics are enough: device_bytes_held, which starts at 0, and device_bytes_limit, which starts at INT64_MAX. While no limit is set, the comparison with INT64_MAX never refuses a real request, so there is no separate flag to test.

Different instances may run on different threads at once, as the library's public interface promises, so two allocations can race. If each one checked the total, allocated and then added its size, both could pass the check and end up over the limit together. reserve_device_bytes therefore claims the bytes first, with a compare-and-exchange loop, and only then is the runtime asked. If the runtime refuses, the claim is returned before ERROR_CUDA_ALLOC is pushed.

The negative-size check has to come before the reservation. A size of -1 passed to the reservation would lower the total by one byte, and the failing path would have to undo that. So I split the combined condition in two. A negative size is refused first, with the same ERROR_CUDA_ALLOC and without asking the runtime, exactly as now. After that, the reservation sees only sizes of zero or more.

A concrete case shows the boundary. With the variable set to 4096, the limit is 4294967296 bytes. Two buffers of 2147483647 bytes bring the total to 4294967294. A third request of 2 bytes lands exactly on the limit and is allowed, because the test is strictly greater-than. A third request of 3 bytes would make 4294967297 and is refused. Under the present lines all of these go straight to cuda_rt_malloc_async, and only the runtime decides.

The refusal should not look the same as a full device. If the only text were the general allocation message, a user who set the variable long ago would go looking for a memory shortage that does not exist. I add a descriptor with the same code as other allocation failures, ERROR_CODE_CUDA_ALLOC, whose text gives the requested size and names the variable. Code that looks at the number sees the same kind of failure, and a person reading the message sees the cause.

Freeing needs some care. At present cuda_buffer_free discards the result of cuda_rt_free_async. For the total to mean memory actually held, it should drop only when the device could be selected and the runtime accepted the free. If either step fails, the device memory has probably not come back, so its bytes stay counted. The sequence of runtime calls is the same as before: select the device, then free on the default stream. The host shadow and the record are still released in every case.

The free is stream-ordered, so the memory may still be in use by queued work when the count drops. That is acceptable, because allocations go through the same default stream, and a later allocation there is ordered after the free and can take the returned memory. Waiting for the device before lowering the count would add a synchronisation to every free just to keep the count strict.

The value is read in cuda_device_create, after the device has been selected and before the probe kernel is launched. A value that does not parse, such as 512MB, 1.5 or 0, is refused with KR_STATUS_INVALID_ARGUMENT and a message stating what is expected. Ignoring it would be worse, because the user would believe a cap was in force when there was none. The branch only sets status like its neighbours, so the existing release_device path at the end cleans up the handle.

For parsing, strtoll with a check that nothing follows the digits is enough. I do not need errno: on overflow strtoll returns its largest value, and any count whose byte size would not fit in int64_t is treated as INT64_MAX, which amounts to no limit. An unset or empty variable gives the same INT64_MAX. That means programs that do not know about the variable take the same branches through creation and allocation as before, with one extra getenv per device created.

The limit is stored only once creation has succeeded, next to the assignment of the handle, so a failed creation does not alter the cap for devices already in use. A later successful creation replaces it for all of them. If the new limit is below what is already held, nothing is taken away; further buffers are refused until enough has been freed. The count covers requested bytes only, so the runtime's own overhead comes on top, and the comment warns about that.

A test should set the variable to 1, create a device, allocate 1048576 bytes successfully, and see the next single byte refused with the new text and no allocation call reaching the runtime. After the first buffer is freed, the single byte should succeed. It should also check that an injected runtime failure leaves the full amount available, that 0 and 512MB make creation return status 3, and that creating a device with the variable cleared lifts the cap. That last step also keeps the cap from leaking into later tests, since the limit outlives the device.

@@ -1,9 +1,12 @@
 // The CUDA device handle and the twelve memory operations of slot
 // BACKEND_CUDA: listing, creation with the driver probe and the capability
 // check, destruction, buffers with stream-ordered allocation, synchronous
-// copies and reference-counted host mappings.
+// copies and reference-counted host mappings. The environment variable
+// KR_CUDA_MEMORY_LIMIT_MB caps the device memory the buffers may hold.
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "backends/cuda/cuda_device.h"
 #include "core/platform.h"
@@ -29,6 +32,54 @@
 void aligned_host_free(void *memory) { platform_aligned_free(memory); }
 
 cuda_device_t *as_device(void *device) { return static_cast<cuda_device_t *>(device); }
+
+// KR_CUDA_MEMORY_LIMIT_MB is the most device memory, in units of 1048576
+// bytes, that the buffers of this process may hold together, on all its GPUs;
+// unset or empty means no limit. It is read when a device is created, and the
+// value of the latest creation that succeeded applies to every device. The
+// bytes requested are counted: what the runtime takes for itself (context,
+// kernels, rounding in its pool) comes on top.
+constexpr char MEMORY_LIMIT_VARIABLE[] = "KR_CUDA_MEMORY_LIMIT_MB";
+constexpr int64_t BYTES_PER_MB = 1 << 20;
+
+constexpr error_descriptor_t ERROR_CUDA_LIMIT_VALUE = {
+    ERROR_CODE_INVALID_ARGUMENT,
+    "Environment variable KR_CUDA_MEMORY_LIMIT_MB must be a whole number of megabytes, at least 1."};
+constexpr error_descriptor_t ERROR_CUDA_LIMIT_REACHED = {
+    ERROR_CODE_CUDA_ALLOC, "Failed to alloc memory: `%d` bytes more would exceed KR_CUDA_MEMORY_LIMIT_MB."};
+
+std::atomic<int64_t> device_bytes_limit{INT64_MAX};
+std::atomic<int64_t> device_bytes_held{0};
+
+// Reads the limit in bytes, INT64_MAX for none; false for a value that is
+// not a whole number of at least 1.
+bool read_device_bytes_limit(int64_t *bytes) {
+    const char *text = getenv(MEMORY_LIMIT_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        *bytes = INT64_MAX;
+        return true;
+    }
+    char *end = nullptr;
+    const long long megabytes = strtoll(text, &end, 10);
+    if (*end != '\0' || megabytes < 1) return false;
+    // A count whose bytes do not fit (strtoll's overflow value included) is
+    // beyond any device: no limit.
+    *bytes = megabytes > INT64_MAX / BYTES_PER_MB ? INT64_MAX : static_cast<int64_t>(megabytes) * BYTES_PER_MB;
+    return true;
+}
+
+// Counts `bytes` as held, unless that would exceed the limit. Instances on
+// several threads allocate at once, so the check and the count are one step.
+bool reserve_device_bytes(int64_t bytes) {
+    const int64_t limit = device_bytes_limit.load();
+    int64_t held = device_bytes_held.load();
+    do {
+        if (held + bytes > limit) return false;
+    } while (!device_bytes_held.compare_exchange_weak(held, held + bytes));
+    return true;
+}
+
+void release_device_bytes(int64_t bytes) { device_bytes_held.fetch_sub(bytes); }
 
 // Releases what creation built so far (streams, stream array, property
 // record, handle). Streams are destroyed on the handle's device.
@@ -144,6 +195,7 @@
     }
     kr_status_t status = KR_STATUS_SUCCESS;
     int32_t count = 0;
+    int64_t bytes_limit = INT64_MAX;
     cuda_rt_error_t error = cuda_rt_get_device_count(&count);
     if (error != CUDA_RT_SUCCESS) {
         error_stack_push(&ERROR_CUDA_COMMUNICATION);
@@ -156,6 +208,11 @@
         // A negative index ends here: the runtime refuses to select it.
         error_stack_push(&ERROR_CUDA_COMMUNICATION);
         status = KR_STATUS_RUNTIME_ERROR;
+    } else if (!read_device_bytes_limit(&bytes_limit)) {
+        // Refused, not ignored: the user would count on a limit that is not
+        // in force.
+        error_stack_push(&ERROR_CUDA_LIMIT_VALUE);
+        status = KR_STATUS_INVALID_ARGUMENT;
     } else if ((error = cuda_rt_launch_typed(compatibility_test_kernel, "compatibility_test_kernel", cuda_dim3(1),
                                               cuda_dim3(1), 0, CUDA_DEFAULT_STREAM)) != CUDA_RT_SUCCESS ||
                (error = cuda_rt_get_last_error()) != CUDA_RT_SUCCESS) {
@@ -182,6 +239,8 @@
         release_device(device);
         return status;
     }
+    // Only now: a failed creation leaves the limit of the devices in use.
+    device_bytes_limit.store(bytes_limit);
     *out = device;
     return KR_STATUS_SUCCESS;
 }
@@ -205,8 +264,19 @@
     }
     // A negative size would be sign-extended to a request the runtime
     // refuses; refuse it the same way without asking.
-    if (size < 0 || cuda_rt_malloc_async(&buffer->device_ptr, static_cast<size_t>(size), CUDA_DEFAULT_STREAM) !=
-                        CUDA_RT_SUCCESS) {
+    if (size < 0) {
+        error_stack_push(&ERROR_CUDA_ALLOC);
+        free(buffer);
+        return nullptr;
+    }
+    if (!reserve_device_bytes(size)) {
+        error_stack_push(&ERROR_CUDA_LIMIT_REACHED, size);
+        free(buffer);
+        return nullptr;
+    }
+    if (cuda_rt_malloc_async(&buffer->device_ptr, static_cast<size_t>(size), CUDA_DEFAULT_STREAM) !=
+        CUDA_RT_SUCCESS) {
+        release_device_bytes(size);
         error_stack_push(&ERROR_CUDA_ALLOC);
         free(buffer);
         return nullptr;
@@ -221,8 +291,10 @@
     cuda_buffer_t *buffer = cuda_buffer(handle);
     // Stream-ordered: the memory returns to the pool after the work queued
     // before on the default stream has finished with it.
-    if (cuda_rt_set_device(as_device(opaque)->device_ordinal) == CUDA_RT_SUCCESS) {
-        (void)cuda_rt_free_async(buffer->device_ptr, CUDA_DEFAULT_STREAM);
+    if (cuda_rt_set_device(as_device(opaque)->device_ordinal) == CUDA_RT_SUCCESS &&
+        cuda_rt_free_async(buffer->device_ptr, CUDA_DEFAULT_STREAM) == CUDA_RT_SUCCESS) {
+        // Memory the runtime did not take back stays counted as held.
+        release_device_bytes(buffer->size);
     }
     aligned_host_free(buffer->host_shadow);
     free(buffer);
